The tests for the audio outputs only ever play mono at the default rate, where a frame and a sample are the same thing. Interleaved stereo is part of the interface but goes unchecked. Please cover stereo at 48000 Hz for the file output and the null output, so that confusing frames with samples, or losing the requested format, makes a test fail.

`WaveFormat` defaults to 24000 Hz and one channel, and its samples are interleaved when there are more channels. `Play` takes a count of frames, and `PlayedFrames` reports frames as well. The present null test ends with `Play(samples.data(), samples.size())`, which passes the vector's size as the frame count. That is correct for one channel only, because there a frame is a single sample. With mono data, an output that mixed up the two units would still give the right numbers.

I want playbacks in which the two units differ, so I use two channels, and I pick 48000 Hz so that the rate differs from the default too. An output that ignored the requested format and fell back to the default would then show up in both fields. The file output gets the fullest check, because `ReadWav` already returns the rate, the channel count and all the samples. The null output leaves nothing to read back, so there I can only check `Format()` and the frame count. I prefer separate tests to making the mono ones loop over formats, since the expected sample and frame counts stay easy to read and a failure names the stereo case directly.

For the file output I play 4800 frames, which are 9600 samples and last 100 ms at 48000 Hz. The values climb from -4800 to 4799, so they fit 16 bits and none repeats. A correct output reports 4800 played frames and writes all 9600 samples in order. If it took the count for samples, the file would stop after the value -1 with 4800 samples, and the comparison with `recording` would fail. If it reported samples as progress, `PlayedFrames` would give 9600 instead of 4800. Swapped channels would also fail the comparison, because each left value would trade places with the right value after it.

For the null output, 480 frames need a vector of 960 samples and last 10 ms. Here the test passes 480 to `Play`, not the vector's size. Passing 960 would describe twice the data that the buffer holds, and an output that reads the buffer would run past its end. After `WaitUntilDone`, `PlayedFrames` has to be 480. I leave the elapsed time unmeasured, since a tight bound could fail on a busy machine; the 5 second limit only guards against a playback that never ends.

The file test keeps the output in an inner block, so that it is destroyed before `ReadWav` opens the file, and it removes the file at the end. It also uses its own name with `TempWav`, so it shares no path with the mono recording. The expectations rest on what the interface promises about frames and interleaving. The outputs probably honour that already, but this still has to be confirmed by running the tests; if one fails, the output is what needs mending, not the expectation.

@@ -80,6 +80,27 @@
     std::filesystem::remove(path);
 }
 
+TEST(WaveOutFile, StereoIsCountedInFramesAndWrittenInterleaved) {
+    const auto path = TempWav("stereo");
+    // 4800 frames of two samples each last 100 ms at 48000 Hz. The values climb from -4800 to 4799,
+    // so swapped channels or a count taken for samples would show in the comparison.
+    const size_t frames = 4800;
+    std::vector<int16_t> recording(frames * 2);
+    std::iota(recording.begin(), recording.end(), int16_t{-4800});
+    {
+        auto out = OpenWaveOut("file:" + path.string(), WaveFormat{48000, 2});
+        ASSERT_NE(out, nullptr);
+        ASSERT_TRUE(out->Play(recording.data(), frames));
+        ASSERT_TRUE(out->WaitUntilDone(5s));
+        EXPECT_EQ(out->PlayedFrames(), frames);
+    }
+    const WavFile wav = ReadWav(path);
+    EXPECT_EQ(wav.sampleRate, 48000u);
+    EXPECT_EQ(wav.channels, 2);
+    EXPECT_EQ(wav.samples, recording);
+    std::filesystem::remove(path);
+}
+
 TEST(WaveOutFile, StopEndsThePlaybackAndTheNextOneFollowsInTheFile) {
     const auto path = TempWav("stopped");
     // Twenty seconds of sound, long enough that Stop comes well before the end.
@@ -121,6 +142,19 @@
     EXPECT_TRUE(out->Play(samples.data(), samples.size()));  // free again after the end
 }
 
+TEST(WaveOutNull, StereoIsCountedInFrames) {
+    auto out = OpenWaveOut("null", WaveFormat{48000, 2});
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(out->Format().sampleRate, 48000);
+    EXPECT_EQ(out->Format().channels, 2);
+    // 480 frames last 10 ms at 48000 Hz and take 960 samples.
+    const size_t frames = 480;
+    const std::vector<int16_t> samples(frames * 2, 1);
+    ASSERT_TRUE(out->Play(samples.data(), frames));
+    ASSERT_TRUE(out->WaitUntilDone(5s));
+    EXPECT_EQ(out->PlayedFrames(), frames);
+}
+
 TEST(WaveOutSelection, UnknownOrUnwritableOutputsFailWithAReason) {
     // The first matches no known selection; the second has the file prefix but names a folder that
     // does not exist, and opening a file does not create one.
